Finding out which source line made a point on the page means a Ctrl + left click, which starts the editor every time. Make a Shift + left click without Ctrl show just the file name and line in the status line, so that checking a spot needs no editor.

on_client_lbuttondown acts on MK_CONTROL alone and returns 0 for any other click. With Ctrl it calls inverse_search, which looks up the source line and goes straight on to build the editor's words and call start_editor. The lookup is therefore tied to the editor, although the file and line are already in place before the editor is involved. Someone who only wants to know where a paragraph comes from has to open an editor to learn it.

I split the lookup from the launch. find_source takes the client position, converts it to page pixels, asks sync_source_at and reports a failure in the status line, and its bool result says whether place is filled. inverse_search then calls it and continues to the editor as before. A flag on inverse_search would also work, but its signature is declared in the header, and one function that sometimes starts a process is harder to read. Repeating the pixel conversion in the click handler would leave two copies of the rounding to keep in step.

Shift is free to use, because a click with wParam 0x5 (MK_LBUTTON and MK_SHIFT) does nothing today. With the new handler, if that point belongs to line 12 of /home/u/a.tex, the status line reads "a.tex line 12" and no editor starts. At shrink 4 and scroll 100, x = 10 still becomes 442. A click with Ctrl and Shift together, wParam 0xD, still starts the editor, because MK_CONTROL is tested first.

A Shift click outside every box shows "No source line at this point", and one without SyncTeX data shows the "No SyncTeX file for" message, the same texts as for Ctrl. With no DVI file open, nothing happens. A test should pin the status text after a Shift click on a known box, the two failure texts, and that a plain click still leaves the status line alone. The comment at the top of the file says that a click ends in an editor process, so it has to mention the second outcome.

@@ -1,7 +1,8 @@
 /*
  * Links points on the drawn page with lines of the TeX source, in both directions, through the
  * SyncTeX queries. A click goes from client pixels to unshrunk page pixels and then to a file and
- * line, and ends in an editor process. A source position goes the other way and ends in a page
+ * line, and ends in an editor process, or just in the status line when Shift is held, not Ctrl.
+ * A source position goes the other way and ends in a page
  * turn, a scroll and a red outline that a timer removes. The outline is remembered together with
  * its page and shrink factor, and painting and removal compare both with the view in force.
  * Positions can also travel between processes as a byte record, written and checked here.
@@ -230,24 +231,31 @@
     return default_editor;
 }
 
-void inverse_search(int x, int y) {
+// The source line at a client position. When it is false, the status line already says why (with
+// no file open it stays as it was).
+static bool find_source(int x, int y, SourceLine& place) {
     std::string dvi = dvi_path();
-    if (dvi.empty()) return;
+    if (dvi.empty()) return false;
     int s = mane.shrink > 0 ? mane.shrink : 1;
     // One client pixel stands for a block of s by s page pixels, and s / 2 aims at its middle. At
     // shrink 4 and scroll 100, x = 10 gives 110 * 4 + 2 = 442, inside the block 440 to 443.
     int px = (x + scroll_x) * s + s / 2, py = (y + scroll_y) * s + s / 2;
-    SourceLine place;
     switch (sync_source_at(dvi, current_page, px, py, page_frame(), place)) {
     case SyncAnswer::no_data:
         show("No SyncTeX file for %s", shown_name(dvi));
-        return;
+        return false;
     case SyncAnswer::no_match:
         set_status_text("No source line at this point", STATUS_MESSAGE);
-        return;
+        return false;
     case SyncAnswer::found:
         break;
     }
+    return true;
+}
+
+void inverse_search(int x, int y) {
+    SourceLine place;
+    if (!find_source(x, y, place)) return;
     std::vector<std::string> words = editor_words(editor_command(), place.file, place.line);
     if (start_editor(words) == runtime::start_failed) {
         char text[600];
@@ -386,7 +394,13 @@
 }
 
 LRESULT on_client_lbuttondown(HWND, UINT, WPARAM wParam, LPARAM lParam) {
-    if (wParam & MK_CONTROL) inverse_search(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    SourceLine place;
+    // Ctrl is tested first, so Ctrl and Shift together still start the editor.
+    if (wParam & MK_CONTROL)
+        inverse_search(x, y);
+    else if ((wParam & MK_SHIFT) && find_source(x, y, place))
+        show("%s line %d", shown_name(place.file), place.line);
     return 0;
 }
 
